Converting chosen log files to .csv gives no sign of progress and cannot be called off. Someone who picks twenty long logs by mistake can only wait or close the window.

While the command runs, the window should show which log is being converted and how much of the selection is done, with Cancel available. Cancel should end the log under way and leave the remaining ones alone. The user should then be told which logs were converted and which were not, with reasons. A run that nobody cancels must end with the same messages as today.

ConvertChosenLogs asks for the files and then calls ConvertLog on each of them in a plain loop. Nothing is written to the window between the file dialog and the closing message, so twenty long logs look exactly like a window that is doing nothing. The loop has no exit either: each case of the switch breaks out of the switch only, and the next file always follows.

The window is not frozen during this time. ConvertLog lets events through while it reads and writes, and the converter watches StopConversions, which a waiting close raises. So the machinery to end a conversion exists, and the header for conversions promises that the partial file is removed in that case. What is missing is a way for the user to reach it without closing the window, plus something to look at meanwhile.

The progress panel is the natural place for both. ProgressScope puts it up for a command's loop, disables the other commands, shows Cancel and undoes everything when the scope ends. I rely on it to lower CancelRequested at the start as well, since a Cancel left over from an earlier command would otherwise skip every log. The scope goes around the loop only, so the closing report appears once the panel is gone.

Checking CancelRequested between two logs would be the smallest solution, but it is not enough. With a single large log chosen, the button would be there and do nothing until the whole CSV was written. Cancel therefore has to reach the converter's stop flag while a log is under way.

The first way I consider is to make ConvertLog look at CancelRequested itself. That function also serves conversions outside this command, probably including those that follow a get, and there a Cancel would begin to drop CSV files that are completed today. I would rather keep the new behaviour with the command that asks for it. A small scope object in ConvertChosenLogs does this: ConversionCancelScope owns a QTimer that fires every 50 ms among the events the conversion already lets through, and raises the flag once CancelRequested is true.

The flag is shared with the close, so lowering it needs care. If it stayed up after a Cancel, every later conversion would stop at once. If it were lowered while a close is waiting, the close would lose its effect on conversions. The destructor lowers it only when CloseDeferred is false, which covers both orders of Cancel and close. Doing this in a destructor also means that no way out of the block can leave the flag raised unless a close is waiting.

For the figures I use file sizes. TotalSize adds up the chosen logs, and the total bar moves on by a log's size once that log has been dealt with, whether it was converted or failed. Within one log I have no measured position to show, so the bar for the current file becomes a busy indicator by taking an empty range. That range must not survive the command, because another user of the panel could start with a moving bar, so SetBar with zeros puts it back to an empty bar before the block ends.

Until Cancel is set, each round writes the name and the figures first, then handles events, and then looks at CancelRequested again. The order matters: the labels are painted before a long read starts, and a click that arrived at the end of the previous log is seen before the next one is opened. Once Cancel is set, the remaining logs are only named in the list with CancelledReason, and ConvertLog is not called for them.

The report needs a reason for every log without a CSV, and today Conversion::Reported carries none. ConvertLog sets LastConversionReason only in its default branch, so after a write error or a stop the member still holds whatever an earlier failure left there. I set it in both of those branches: the write error's own text in one, CancelledReason in the other. The error box for a write failure keeps its text, and a stop still shows no box from ConvertLog.

Two lists are then needed. The string failed keeps its present meaning, the logs whose failure no box has told yet, and still feeds ShowNotConverted. The string notConverted also takes the Reported ones and the skipped ones, and is used only by ShowCancelReport. Merging them would make an ordinary run repeat a write error that the user has already dismissed.

Take A.displog, B.displog and C.displog of 4194304, 8388608 and 4194304 bytes, with the user wanting to stop during B. Today there is no button in this command, so all three are converted and the user sees "Display Log Files Exported." Afterwards, when B begins, the total bar stands at 4194304 of 16777216, a quarter. Cancel during B ends it, C is never opened, and the box reads "Conversion cancelled." with A.displog under "Converted:" and both B.displog and C.displog under "Not converted:" with the reason "cancelled". The status line still says that 1 CSV file was written.

Cancel can also come too late. If it is pressed while the last log finishes and every log was converted, nothing was actually cut short, so I compare the number of converted logs with the number chosen and show the usual success message. If an earlier log failed and Cancel arrives during the last one, the cancel report is shown instead. It is still complete, because it lists that failure with its own reason.

Without a Cancel the outcome stays as it is: the same failure list, the same success text, silence when something was Reported and nothing failed, and the first file's folder taken over as LogFilePath. A close during the run still makes ConvertLog return Reported, so no success message appears on the way out. The summary wording is untouched; its count simply comes from the list of converted names.

A test should choose three logs, request Cancel from a timer while the second, large one is converted, and check that only the first CSV exists and that the report names all three. It should then convert a log again, which proves that StopConversions has been lowered. A second test should cancel and close during the same log and check that the window closes. A third should run without Cancel over one good and one unreadable log, and pin down the present failure message and that PanelBusy is false afterwards.

@@ -1,5 +1,6 @@
 // The main window's commands: file transfers, device information, log export options and
 // conversion, and the firmware update. Each runs inside the window's command guard.
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "FirmwareUpdate.h"
 #include "LogCsv.h"
@@ -137,6 +139,50 @@
     // range.
     bar->setValue(static_cast<int>(std::min(position, maximum)));
 }
+
+// The sizes of files on the PC added up; a file that is not there counts as empty.
+uint64_t TotalSize(const QStringList& paths)
+{
+    uint64_t total = 0;
+    for (const QString& path : paths)
+        total += static_cast<uint64_t>(QFileInfo(path).size());
+    return total;
+}
+
+// How often a Cancel is looked for while a log is converted.
+constexpr int CancelWatchMs = 50;
+
+// Lets Cancel end a conversion under way, for as long as the scope lasts.
+class ConversionCancelScope {
+public:
+    // The converter looks only at its stop flag, but it lets events through while it reads and
+    // writes. The timer fires among those events and passes a Cancel on to the flag.
+    ConversionCancelScope(const bool& cancelRequested, const bool& closing, std::atomic<bool>& stop)
+        : CancelRequested(cancelRequested), Closing(closing), Stop(stop)
+    {
+        QObject::connect(&Watch, &QTimer::timeout, &Watch, [this] {
+            if (CancelRequested)
+                Stop = true;
+        });
+        Watch.start(CancelWatchMs);
+    }
+    // The flag is lowered again for later conversions, unless a close is waiting: that one needs
+    // it raised.
+    ~ConversionCancelScope()
+    {
+        Watch.stop();
+        if (!Closing)
+            Stop = false;
+    }
+    ConversionCancelScope(const ConversionCancelScope&) = delete;
+    ConversionCancelScope& operator=(const ConversionCancelScope&) = delete;
+
+private:
+    const bool& CancelRequested;
+    const bool& Closing;
+    std::atomic<bool>& Stop;
+    QTimer Watch;
+};
 
 // Sets a dialog's global reference for as long as the dialog is shown.
 template <typename Form>
@@ -700,31 +746,72 @@
     return Services.OpenFiles(this, OpenDialog1);
 }
 
-// Every chosen file is tried in turn; a failure does not stop the rest.
+// Every chosen file is tried in turn; a failure does not stop the rest. A Cancel ends the log
+// under way and leaves the rest unconverted.
 void TFormMain::ConvertChosenLogs()
 {
     const QStringList files = ChooseLogFiles();
     if (files.isEmpty())
         return;
+    const auto count = files.size();
+    const uint64_t totalBytes = TotalSize(files);
+    LabelStatus->setText((count > 1 ? QStringLiteral("Converting %1 log files to .csv.")
+                                    : QStringLiteral("Converting %1 log file to .csv."))
+                             .arg(count));
+    QStringList converted;
+    // The failures no box has told yet, and every log left without a CSV for the cancel report.
     QString failed;
+    QString notConverted;
     bool reported = false;
-    int converted = 0;
-    for (const QString& file : files) {
-        switch (ConvertLog(file)) {
-        case Conversion::Done:
-            ++converted;
-            break;
-        case Conversion::Failed:
-            failed += FailureLine(FileNameOf(file), LastConversionReason);
-            break;
-        case Conversion::Reported:
-            reported = true;
-            break;
+    {
+        ProgressScope panel(*this);
+        ConversionCancelScope cancel(CancelRequested, CloseDeferred, StopConversions);
+        // The position within a log is not measured: an empty range makes a busy indicator.
+        ProgressBarCurrent->setRange(0, 0);
+        uint64_t doneBytes = 0;
+        int number = 0;
+        for (const QString& file : files) {
+            const QString name = FileNameOf(file);
+            if (!CancelRequested) {
+                LabelCurrentFile->setText(name);
+                SetBar(ProgressBarTotal, doneBytes, totalBytes);
+                LabelFigures->setText(QStringLiteral("Log %1 of %2; %3 of %4 done")
+                                          .arg(++number)
+                                          .arg(count)
+                                          .arg(QString::fromStdString(FormatByteCount(doneBytes)),
+                                               QString::fromStdString(FormatByteCount(totalBytes))));
+                // Shows the figures before the log is read, and hears a Cancel between two logs.
+                QCoreApplication::processEvents();
+            }
+            if (CancelRequested) {
+                notConverted += FailureLine(name, QString::fromUtf8(CancelledReason));
+                continue;
+            }
+            switch (ConvertLog(file)) {
+            case Conversion::Done:
+                converted << name;
+                break;
+            case Conversion::Failed:
+                failed += FailureLine(name, LastConversionReason);
+                notConverted += FailureLine(name, LastConversionReason);
+                break;
+            case Conversion::Reported:
+                reported = true;
+                notConverted += FailureLine(name, LastConversionReason);
+                break;
+            }
+            doneBytes += static_cast<uint64_t>(QFileInfo(file).size());
         }
-    }
-    // The success message appears only when nothing failed and nothing was reported elsewhere. A
-    // Reported result with no failures shows no message at all.
-    if (!failed.isEmpty())
+        // The next command finds an ordinary, empty bar.
+        SetBar(ProgressBarCurrent, 0, 0);
+    }
+    // A Cancel that came too late to keep any log from being converted is not reported. The
+    // success message appears only when nothing failed and nothing was reported elsewhere. A
+    // Reported result with no failures and no Cancel shows no message at all.
+    if (CancelRequested && converted.size() != count)
+        ShowCancelReport(QStringLiteral("Conversion"), QStringLiteral("Converted:"), converted,
+                         QStringLiteral("Not converted:"), notConverted);
+    else if (!failed.isEmpty())
         ShowNotConverted(failed);
     else if (!reported)
         Services.ShowMessage(this, QStringLiteral("Display Log Files Exported."), ApplicationTitle);
@@ -733,13 +820,14 @@
     // arg fills the lowest placeholder. For 3 files, "%1" takes 3, leaving "3 CSV files written in
     // %2", and the next arg fills %2 with the folder. For one file the single %1 takes the folder
     // directly.
-    if (converted != 0)
-        ShowCommandSummary((converted == 1 ? QStringLiteral("1 CSV file written in %1")
-                                           : QStringLiteral("%1 CSV files written in %2").arg(converted))
+    if (!converted.isEmpty())
+        ShowCommandSummary((converted.size() == 1 ? QStringLiteral("1 CSV file written in %1")
+                                                  : QStringLiteral("%1 CSV files written in %2").arg(converted.size()))
                                .arg(ShownFolder(LogFilePath)));
 }
 
-// WriteFailed and Stopped both map to Reported, and every other end maps to Failed with a reason.
+// WriteFailed and Stopped both map to Reported, and every other failure maps to Failed. Each of
+// them leaves its reason in LastConversionReason.
 TFormMain::Conversion TFormMain::ConvertLog(const QString& source)
 {
     CsvOptions options;
@@ -758,10 +846,14 @@
     case ConversionEnd::Converted: return Conversion::Done;
     case ConversionEnd::WriteFailed:
         // "Cannot create file ..." and "Stream write error" go to the application's error report.
-        Services.ShowError(this, QString::fromLocal8Bit(outcome.Text.c_str()));
+        LastConversionReason = QString::fromLocal8Bit(outcome.Text.c_str());
+        Services.ShowError(this, LastConversionReason);
         return Conversion::Reported;
-    // The window is closing: nothing more to say.
-    case ConversionEnd::Stopped: return Conversion::Reported;
+    case ConversionEnd::Stopped:
+        // The window is closing, or the user cancelled and the command reports that itself: no
+        // box here.
+        LastConversionReason = QString::fromUtf8(CancelledReason);
+        return Conversion::Reported;
     default:
         // Overwritten by each failure, so callers read it right after the call that failed.
         LastConversionReason = QString::fromStdString(ConversionFailureReason(outcome));
